Make the checks of the numeric system settings safe on their own. Today the digit test accepts an empty text, and the number conversion is only right for a text that has already passed that test, so each check depends on others having run earlier. The names 職員CD桁数, 患者ID桁数 and 手術検索表示件数 are also written out again for the number checks. Reading such an entry should yield either a valid number or a clear sign that there is none, and those three names should be written once. The rules, their order and the message texts must stay as they are.

The three numeric entries, `userCdLen`, `prefCdLen` and `searchLen`, are each judged in two steps today. `onlyDecimalDigits` says whether the text consists of ASCII digits, and `wholeNumber` then converts it. Neither function is complete on its own. `onlyDecimalDigits` is a plain `std::all_of`, which is true for an empty range, so an empty text counts as digits. `wholeNumber` returns the largest `qulonglong` whenever `toULongLong` fails, and that is only sensible if the failure means that the number is too long.

The results are correct at present because of the order of the checks: the loop over `required` refuses empty entries before any number is looked at. If an empty text did reach the number checks, it would pass the digit test, fail to convert and come back as 18446744073709551615. A length entry would then be refused with the message about 10桁以内, which is misleading, and an empty `searchLen` would be accepted, because that maximum is not below 1. Only comments protect against this, so anyone who moves a check or adds a numeric setting has to know about it.

I want the digit test and the conversion to be one operation. `wholeNumber` will return a `std::optional<qulonglong>` that is empty when the text is empty or contains anything but the digits 0 to 9. The caller then cannot obtain a number without first dealing with the case that there is none. `std::optional` is already the return type of `check_input_system_setting`, so this brings in no new idiom and no new include.

A smaller fix would be to add an emptiness test to `onlyDecimalDigits` and keep the two functions. That closes the gap for empty texts, but `wholeNumber` would still give a huge number for "abc" if someone called it alone. Relying on the `ok` flag of `toULongLong` instead of the digit test is not an option either, because the Qt conversion is more lenient than the rule here: it tolerates surrounding whitespace and a plus sign. The explicit comparison with ASCII digits therefore has to stay, now inside `wholeNumber`.

A text of digits that is too long for the type must remain a number and not become an empty result. "99999999999999999999" as 職員CD桁数 is refused today with the message about 10桁以内, since the maximum is over 10, and the same text as `searchLen` is accepted because that entry has no upper limit. If the overflow gave an empty optional, both would turn into the message about 整数値, which would be a different result. So the fallback to the maximum stays for that one case, and it is now reached only by texts that are known to be digits.

The second awkwardness is the repeated naming. The entries to require and the length entries use two identical unnamed structs, and 職員CD桁数 and 患者ID桁数 appear in both tables, while 手術検索表示件数 is also spelled inside two whole messages. I will give the struct a name, `Entry`, and build one `Entry` for each of the three numeric settings at the top of the function. The table of required entries and the number checks then use the same objects, so the name in a message cannot differ between the checks. `Entry` keeps a reference to the text, which is safe because `settings` outlives every `Entry` in the function, and copying an `Entry` into an array just binds the same text again.

Some inputs show that the outcome is the same. With `userCdLen` "010", the present lines pass the digit test and convert to 10, which is not over 10; the new lines hold 10 in `length` and accept it as well. With "11" both refuse it with 職員CD桁数を10桁以内で入力して下さい。 With "+5" the present digit test fails, and the new `wholeNumber` returns nothing, so both answer 職員CD桁数を整数値で入力して下さい。 For `searchLen`, "000" becomes 0 in both and yields 手術検索表示件数を1以上で入力して下さい。

The comment at the top of the file needs to change too. It gives the digit test's acceptance of empty texts as the reason for refusing empty entries first, and that stops being true. The order is still wanted, but for a different reason: an empty entry should get the message that asks for input, not the one that asks for a whole number.

The signature of `check_input_system_setting` does not change, so the settings screen, which takes the returned message as a refusal, needs no adjustment, and the existing rule tests, which compare the message text, should hold as they are. Tests should pin down, for the numeric entries, an empty text, a signed text, full-width digits, "010", "11" and the twenty-digit number, and for `searchLen` also "0" and "000". These are the inputs where a mistake in joining the two steps would show up as a different message or as a wrong acceptance.

@@ -1,7 +1,7 @@
 /*
  * Checks entered settings in a fixed order and returns the message for the first rule broken.
- * Empty entries are refused first because the digit test further down lets an empty text through,
- * and numbers are converted only once that test has passed. Nothing is changed or stored here.
+ * Empty entries are refused first, so that they get the message asking for input and not the one
+ * asking for a whole number. Nothing is changed or stored here.
  */
 #include "libs/system_setting/SettingsValidation.h"
 
@@ -14,18 +14,21 @@
 
 namespace {
 
-bool onlyDecimalDigits(const QString& text)
+// An entry as typed, with the name that the messages give it.
+struct Entry {
+    const QString& value;
+    QString name;
+};
+
+// The number that the text writes in ASCII digits; nothing for an empty text or one with any other
+// character, such as a sign, a blank or a full-width digit.
+std::optional<qulonglong> wholeNumber(const QString& text)
 {
-    // Compares with ASCII digits, so signs, blanks and full-width digits are refused. An empty
-    // text counts as all digits.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-// Digits only, checked before: a number too long for the type is more than any limit.
-qulonglong wholeNumber(const QString& digits)
-{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
     bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok);
+    const qulonglong value = text.toULongLong(&ok);
     // "99999999999999999999" is above the largest 64-bit value 18446744073709551615, so the
     // conversion fails and the maximum is returned, which is still over the limit of 10.
     return ok ? value : std::numeric_limits<qulonglong>::max();
@@ -35,15 +38,13 @@
 
 std::optional<QString> check_input_system_setting(const SystemSettings& settings)
 {
-    const struct {
-        const QString& value;
-        QString name;
-    } required[] = {{settings.hospitalName, QStringLiteral("病院名")},
-                    {settings.janisId, QStringLiteral("JANIS ID")},
-                    {settings.orvenId, QStringLiteral("ORVEN ID")},
-                    {settings.userCdLen, QStringLiteral("職員CD桁数")},
-                    {settings.prefCdLen, QStringLiteral("患者ID桁数")},
-                    {settings.searchLen, QStringLiteral("手術検索表示件数")}};
+    const Entry userCdLen{settings.userCdLen, QStringLiteral("職員CD桁数")};
+    const Entry prefCdLen{settings.prefCdLen, QStringLiteral("患者ID桁数")};
+    const Entry searchLen{settings.searchLen, QStringLiteral("手術検索表示件数")};
+    const Entry required[] = {{settings.hospitalName, QStringLiteral("病院名")},
+                              {settings.janisId, QStringLiteral("JANIS ID")},
+                              {settings.orvenId, QStringLiteral("ORVEN ID")},
+                              userCdLen, prefCdLen, searchLen};
     for (const auto& field : required)
         if (field.value.isEmpty())
             return field.name + QStringLiteral("を入力して下さい。");
@@ -53,25 +54,23 @@
     if (settings.orvenId.size() != 3 && settings.orvenId.size() != 4)
         return QStringLiteral("ORVEN IDを3桁または4桁で入力して下さい。");
 
-    const struct {
-        const QString& value;
-        QString name;
-    } lengths[] = {{settings.userCdLen, QStringLiteral("職員CD桁数")},
-                   {settings.prefCdLen, QStringLiteral("患者ID桁数")}};
+    const Entry lengths[] = {userCdLen, prefCdLen};
     for (const auto& field : lengths) {
-        if (!onlyDecimalDigits(field.value))
+        const std::optional<qulonglong> length = wholeNumber(field.value);
+        if (!length)
             return field.name + QStringLiteral("を整数値で入力して下さい。");
         // The limit applies to the value, not to the characters typed: "010" is 10 and passes,
         // "11" is refused.
-        if (wholeNumber(field.value) > 10)
+        if (*length > 10)
             return field.name + QStringLiteral("を10桁以内で入力して下さい。");
     }
-    if (!onlyDecimalDigits(settings.searchLen))
-        return QStringLiteral("手術検索表示件数を整数値で入力して下さい。");
+    const std::optional<qulonglong> searchCount = wholeNumber(searchLen.value);
+    if (!searchCount)
+        return searchLen.name + QStringLiteral("を整数値で入力して下さい。");
     // After the digit test only zero, written as "0" or "000", can fail here; there is no upper
     // limit.
-    if (wholeNumber(settings.searchLen) < 1)
-        return QStringLiteral("手術検索表示件数を1以上で入力して下さい。");
+    if (*searchCount < 1)
+        return searchLen.name + QStringLiteral("を1以上で入力して下さい。");
 
     const QList<FreeItemSlot>& itemSlots = freeItemSlots();
     // The size is tested before the entry is read, so a list that is too short is reported as a
